An observer registration is silenced for good when the reported object throws, although the client did nothing wrong. This happens when the object is asked for its type during the scope check, or for its class or identifier during a removal.

An exception from the object should cost at most that one notification, which then still answers E_FAIL, and the registration should stay active. If only the class question of a removal throws, the observer should still be told by identifier. A client callback that throws must silence its registration as it does today. Otherwise one faulty object can quietly end delivery to healthy observers.

The three per-object notifications, NotifyAddObjectChange, NotifyModifyObjectChange and NotifyRemoveObjectChange, put their whole body after the first line into the lambda they hand to Call. Call runs that lambda in a try block, and on any exception it sets m_bDisabled and returns E_FAIL. Its comment states the purpose: a client that throws is silenced, so that one faulty observer cannot stop delivery to the others.

The lambda does more than call the client, though. It first calls Passes, which asks the reported object through IsType when a scope class is registered. The removal also calls GetClass and GetID on the object. All of these are virtual calls into the object, not into the observer. When one of them throws, Call cannot tell whose exception it caught, and it blames the client.

The consequence is worse than a lost notification. m_bDisabled makes each later call of these three methods return E_FAIL at its first line, so the registration is dead from then on. The fault also spreads: if several observers are registered for a class, the same object is asked once per record, and each of those records can be silenced by it. That is close to the opposite of what the comment in Call wants. The interface documentation says that an exception thrown by a callback silences the registration, and IsType on a reported object is not a callback of the observer.

Take a record with scope flags 0 and a registered class, and an added object whose IsType throws. Under the present lines, NotifyAddObjectChange returns E_FAIL and m_bDisabled becomes true. A second, healthy object of the right class then also gets E_FAIL, and ObjectAdded is never called for it. Under the new lines the first call still returns E_FAIL, but the flag stays false. The second call passes the scope check and reaches ObjectAdded, and its result is whatever the client answers.

My approach is to separate the two kinds of call. A small file-local template, AskObject, runs one question to the object, stores the answer and returns true, or returns false if the object throws. The notifications settle the questions first, and only the client's callback remains inside Call. The template needs no access to the record, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered catching inside Passes and returning false there. That would be shorter, but Passes returns a bool, so a throwing object would look like one that is merely out of scope, and the notification would answer S_OK. Today a throw gives E_FAIL, and I want to keep that distinction. I also considered different exception types for clients and objects, but neither side promises to throw anything in particular, so the place of the call is the only reliable sign.

Additions and modifications then take the same shape. If the scope question fails, the method returns E_FAIL. If the answer is no, it returns S_OK as it does now, and otherwise the callback runs under Call. Inside Passes the conditions do not change: the kind bit comes first, then the null class, then the null object, and only after those does IsType run. A record without a scope class therefore never asks the object anything on these two paths and behaves as before.

Removal needs more thought, because it has three questions. The scope question is handled as in the other two methods. GetClass only decides between ObjectRemoved2 and ObjectRemoved: an answer of E_NOTIMPL already means that the observer is told by identifier. A throw from GetClass tells us just as little about the object, so I let it lead to the same form. I start the result at E_NOTIMPL, and AskObject leaves it untouched when the question throws, which gives this without an extra branch. It also covers a record without the second interface, where GetClass is not called at all.

As an example, suppose an observer has the second interface, GetClass of the removed object throws, GetID gives the identifier G, and third is 7. At present the client hears nothing, the method returns E_FAIL and the registration is silenced. With the new lines the client receives ObjectRemoved(source, G, 7), and the method returns the client's answer. Telling the client matters here, because a missed removal can leave it holding an entry for an object that is gone.

If GetID throws as well, there is nothing useful left to say, so the method returns E_FAIL without calling the client. I do not send GUID_NULL in that case, since it would report a removal that no client could match to an object. A GetID that merely returns a failure code is different: its result is ignored today, and it stays ignored, so the client still gets whatever identifier was written, or GUID_NULL if none was. A null object that passes the scope check still ends in S_OK before either question.

The comments need care too, because the safety now rests on a convention. Call should say that its argument holds client calls and nothing else, and Passes should say that the object may throw there and that callers go through AskObject. Without those remarks, a later notification could easily mix the two again. The callback of each notification stays under Call, so a client that throws from ObjectAdded, ObjectModified, ObjectRemoved or ObjectRemoved2 still sets m_bDisabled.

Tests should use an object whose IsType throws and check all three notifications for E_FAIL, for IsDisabled staying false, and for a healthy object being delivered afterwards. For removal they should let GetClass throw and expect ObjectRemoved with the right identifier and third value, then let GetID throw and expect E_FAIL with no callback. A counterpart in which the observer itself throws should still find the record disabled. It remains to be checked that no existing test relies on a throwing object silencing a record; the documented rule speaks only of callbacks, so probably none does.

@@ -1,6 +1,24 @@
 #include "vlsObserverRecord.h"
 
 #include "vls/vlsObject.h"
+
+namespace {
+
+// Puts one question to the object that a notification is about and stores its
+// answer. False, with the answer left as it was, when the object throws: that
+// fault is the object's own, and the observer's registration must not suffer
+// for it.
+template <class T, class F>
+bool AskObject(T& answer, F&& question) {
+    try {
+        answer = question();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CvlsObserverRecord::CvlsObserverRecord(IvlsStorageObserver* observer, uint32_t scopeFlags,
                                        const GUID* scopeClass)
@@ -26,6 +44,8 @@
     // A client that throws is silenced for the rest of its registration, so
     // that one faulty observer cannot stop delivery to the others.
     try {
+        // f holds calls into the client and nothing else; questions to the
+        // reported object are settled before, through AskObject.
         return f();
     } catch (...) {
         m_bDisabled.store(true, std::memory_order_release);
@@ -39,6 +59,8 @@
     if (m_ScopeFlags != 0 && (m_ScopeFlags & bit) == 0) return false;
     if (m_ScopeClass == GUID_NULL) return true;
     if (!object) return false;
+    // The object answers for itself here and may throw; callers come through
+    // AskObject, so that a throw is not taken for the client's.
     GUID cls = m_ScopeClass;
     LONG result = 0;
     return object->IsType(1, &cls, &result) == S_OK;
@@ -80,34 +102,43 @@
 
 HRESULT CvlsObserverRecord::NotifyAddObjectChange(IvlsStorage* source, IvlsObject* object) {
     if (IsDisabled() || !m_pObserver) return E_FAIL;
-    return Call([&] {
-        if (!Passes(vlsObserveAdditions, object)) return S_OK;
-        return m_pObserver->ObjectAdded(source, object);
-    });
+    bool passes = false;
+    if (!AskObject(passes, [&] { return Passes(vlsObserveAdditions, object); })) return E_FAIL;
+    if (!passes) return S_OK;
+    return Call([&] { return m_pObserver->ObjectAdded(source, object); });
 }
 
 HRESULT CvlsObserverRecord::NotifyModifyObjectChange(IvlsStorage* source, IvlsObject* object,
                                                      uint32_t count, const vlsAttributeID* ids) {
     if (IsDisabled() || !m_pObserver) return E_FAIL;
-    return Call([&] {
-        if (!Passes(vlsObserveModifications, object)) return S_OK;
-        return m_pObserver->ObjectModified(source, object, count, ids);
-    });
+    bool passes = false;
+    if (!AskObject(passes, [&] { return Passes(vlsObserveModifications, object); })) return E_FAIL;
+    if (!passes) return S_OK;
+    return Call([&] { return m_pObserver->ObjectModified(source, object, count, ids); });
 }
 
 HRESULT CvlsObserverRecord::NotifyRemoveObjectChange(IvlsStorage* source, IvlsObject* object,
                                                      uint32_t third) {
     if (IsDisabled() || !m_pObserver) return E_FAIL;
-    return Call([&] {
-        if (!Passes(vlsObserveRemovals, object)) return S_OK;
-        // Neither form can be built without the object (its class or ID).
-        if (!object) return S_OK;
-        // An object that does not implement GetClass (E_NOTIMPL) is told by
-        // its identifier, as is every observer without the second interface.
-        if (m_pObserver2 && object->GetClass(nullptr) != E_NOTIMPL)
-            return m_pObserver2->ObjectRemoved2(source, object);
-        GUID id = GUID_NULL;
-        object->GetID(&id);
-        return m_pObserver->ObjectRemoved(source, id, third);
+    bool passes = false;
+    if (!AskObject(passes, [&] { return Passes(vlsObserveRemovals, object); })) return E_FAIL;
+    if (!passes) return S_OK;
+    // Neither form can be built without the object (its class or ID).
+    if (!object) return S_OK;
+    // An object that does not implement GetClass (E_NOTIMPL), or that throws
+    // from it, is told by its identifier, as is every observer without the
+    // second interface.
+    HRESULT classResult = E_NOTIMPL;
+    if (m_pObserver2) AskObject(classResult, [&] { return object->GetClass(nullptr); });
+    if (classResult != E_NOTIMPL)
+        return Call([&] { return m_pObserver2->ObjectRemoved2(source, object); });
+    // Without an identifier there is nothing to tell the client.
+    GUID id = GUID_NULL;
+    const bool answered = AskObject(id, [&] {
+        GUID objectID = GUID_NULL;
+        object->GetID(&objectID);
+        return objectID;
     });
+    if (!answered) return E_FAIL;
+    return Call([&] { return m_pObserver->ObjectRemoved(source, id, third); });
 }
